The position tests have a blind spot in the western hemisphere. The expected value for the standard 1005 frame comes from the same conversion the decoder is expected to use, so a wrong conversion agrees with itself, and no negative longitude is held to a fixed figure. The Canberra comment also claims that all three coordinates need the sign bit, though y is positive. Please hold western longitudes to fixed figures in both tests, including a 1005 frame with all coordinates negative, and check the positions found against their x, y, z independently of the program's conversion. Existing checks must stay as strict.

The weak point is the "standard example" row of the decoder test. Its wanted position is the result of calling `ecef_to_geodetic` on 1114104.5999, -4850729.7108, 3975521.4643, and the decoder presumably passes the coordinates it reads through the same function. If that function is wrong for this point, both sides are wrong by the same amount and the row passes. The header comment admits this and relies on the first test's fixed figures to catch such a fault.

That reliance does not hold for this point, because y is negative and the longitude is therefore western. The wanted longitudes in the first table are zero or positive, as in the "station 1 km up" row with 138.389665471. Canberra in the decoder test is eastern too, at 149.158192192. So a fault that appears only for negative y meets no fixed figure anywhere in these tests.

The Canberra comment hides part of this gap. It says that all three coordinates need the sign bit, but the frame is built with y = 26704851794, which is positive. Only x and z are negative there. The standard frame does carry a negative y, but its expected position is the circular one, so y deserves a negative case with a known answer as well.

Take a conversion that returns longitudes from 0 to 360. For the standard point it gives about 282.935 degrees instead of about -77.065. Under the present lines the decoded and the wanted longitude are both about 282.935, their difference is zero and the row passes. Now take a conversion that adds 5 m of height whenever y is negative: again both sides carry the same 5 m, and again nothing fails.

These two faults need different remedies. For the height fault, I carry the position found back to x, y, z and compare it with the point it came from. That direction is a closed formula with no search in it, so it is short enough to write out in the test. With 5 m too much height, the y of the standard point comes back almost 4 m off, far beyond a tolerance of a millimetre.

Carrying back cannot catch the longitude fault, because the sine and cosine of 282.935 and -77.065 degrees are the same. Only fixed figures settle that one. I take them from stations the tests already have: negating y negates the longitude and leaves latitude and height alone, and negating z negates the latitude. The station 1 km up therefore yields a western row at -138.389665471 and a south-western row at -35.872988846, -138.389665471, with no new reference figures to obtain. The faulty conversion gives 221.610334529 for the western row, which misses the wanted value by 360 degrees.

The same mirroring serves the decoder. A 1005 frame with -44723575368, -26704851794, -36693744263 must decode to latitude -35.343483611, longitude -149.158192192 and height 618.0140. This is the frame the old comment seemed to describe, and the comment can now say which station has which signs. A decoder that loses the sign of y would fail here against plain numbers, not only against a computed value.

`rtcm.hpp` declares `geodetic_to_ecef`, which would make the way back a single call. I prefer not to use it as the judge, since it probably shares ellipsoid constants with the conversion under test, and a shared mistake could cancel out. The test's own helper starts from the WGS-84 semi-major axis and flattening. I could also replace the standard row's computed position with typed figures, but the return check gives the same protection against a wrong point without another long constant to trust, and the present comparison can remain beside it.

The tolerance needs some care. The Canberra rows already hold the result to 1e-9 degrees, which is about a tenth of a millimetre on the ground, and to 1e-4 m in height. One millimetre along each axis is therefore a safe bound for stations near the surface, and it is tighter than the 1e-7 degrees allowed to the coarser survey figures.

The row "near the centre" is the exception, because it accepts any latitude and a height within 50000 m of its figure. No millimetre check can be expected there. I let the return check allow twice the row's height tolerance plus a millimetre, which comes to just over 100 km for that row. The height limit, together with the difference between the ellipsoid's radii of curvature, keeps each axis under about 93 km, so this row gains no new demand. The origin comes back exactly: latitude 0 and height -6378137.0 cancel the semi-major axis.

In the decoder table each row that yields a position also needs the point its frame carries. Rows that expect a `PositionError` have no such point, so the new member has a default and those rows can stay as they are. The return check belongs in the branch that already handles positions, after the `ASSERT_EQ` on the variant index, so `std::get` remains safe. That branch then holds two statements and needs braces.

Longitudes should still be compared without wrapping. Treating values 360 degrees apart as equal would excuse exactly the fault I want caught. What the tests should pin down is the sign of western longitudes by fixed figures, the decoding of a frame with three negative coordinates, and the agreement of each position with its source point. The header comment has to explain this division of work, since its present claim about the first test's figures is too generous.

@@ -2,12 +2,15 @@
  * Checks the conversion from earth-centred x, y, z to latitude, longitude and height, then the
  * decoding of whole frames into such a position or an error. Both tests walk a table of named
  * cases and compare positions through one helper with separate tolerances for angle and height.
- * The decoder's expected value for the standard frame is itself computed by the conversion, so a
- * fault there has to be caught by the first test's fixed figures.
+ * The decoder's expected value for the standard frame is itself computed by the conversion, so
+ * positions are also carried back to x, y, z by a formula of this file's own and compared with
+ * the point they came from. That cannot tell a longitude of 283 degrees from one of -77; the
+ * fixed figures of the western cases in both tables do.
  */
 #include "rtcm/rtcm.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     EXPECT_NEAR(got.latitude, want.latitude, degrees);
     EXPECT_NEAR(got.longitude, want.longitude, degrees);
     EXPECT_NEAR(got.height, want.height, metres);
+}
+
+// Earth-centred, Earth-fixed metres.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+// Expects `got` to lie at `want`, within `metres` along each axis. The closed formula is written
+// out here instead of calling geodetic_to_ecef, so that the check shares no code with the program.
+void expect_at(const StationPosition& got, const Point& want, double metres) {
+    constexpr double semi_major = 6378137.0;  // WGS-84
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double axes_squared = (1 - flattening) * (1 - flattening);  // (semi-minor / semi-major)^2
+    constexpr double radians = std::numbers::pi / 180;
+    const double sine = std::sin(got.latitude * radians);
+    const double normal = semi_major / std::sqrt(1 - (1 - axes_squared) * sine * sine);
+    const double from_axis = (normal + got.height) * std::cos(got.latitude * radians);
+    EXPECT_NEAR(from_axis * std::cos(got.longitude * radians), want.x, metres);
+    EXPECT_NEAR(from_axis * std::sin(got.longitude * radians), want.y, metres);
+    EXPECT_NEAR((axes_squared * normal + got.height) * sine, want.z, metres);
 }
 
 TEST(EcefToGeodetic, GivesTheKnownFiguresAndEndsEverywhere) {
@@ -47,6 +70,9 @@
         {"south pole, 100 m up", 0, 0, -b - 100, {-90, 0, 100}, 1e-12, 1e-6},
         {"a tenth of a millimetre off the pole", 0.0001, 0, b, {90, 0, 0}, 1e-9, 1e-6},
         {"station 1 km up", -3869297.5138, 3436571.3345, 3717369.3757, {35.872988846, 138.389665471, 1003.8599}, 1e-9, 1e-4},
+        // Mirror images of that station: the same figures but for the signs.
+        {"station 1 km up, west", -3869297.5138, -3436571.3345, 3717369.3757, {35.872988846, -138.389665471, 1003.8599}, 1e-9, 1e-4},
+        {"station 1 km up, south-west", -3869297.5138, -3436571.3345, -3717369.3757, {-35.872988846, -138.389665471, 1003.8599}, 1e-9, 1e-4},
         // No unique latitude near the centre: the search must still end with a finite answer.
         {"origin", 0, 0, 0, {0, 0, -6378137.0}, 1e-12, 1e-6},
         {"near the centre", 0.0001, 0, 0.0001, {0, 0, -6378137.0}, 90, 50000},
@@ -56,6 +82,9 @@
         const auto got = ecef_to_geodetic(c.x, c.y, c.z);
         ASSERT_TRUE(std::isfinite(got.latitude) && std::isfinite(got.longitude) && std::isfinite(got.height));
         expect_near(got, c.want, c.degrees, c.metres);
+        // A millimetre, except "near the centre", where the free latitude and the height tolerance
+        // together allow almost 93 km along an axis.
+        expect_at(got, {c.x, c.y, c.z}, 2 * c.metres + 1e-3);
     }
 }
 
@@ -63,8 +92,13 @@
     // The example 1005 frame of the RTCM standard: station 2003.
     const Bytes standard{0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98, 0x0E, 0xDE, 0xEF, 0x34,
                          0xB4, 0xBD, 0x62, 0xAC, 0x09, 0x41, 0x98, 0x6F, 0x33, 0x36, 0x0B, 0x98};
-    // A station near Canberra, all three coordinates needing the sign bit.
+    const Point standard_point{1114104.5999, -4850729.7108, 3975521.4643};
+    // A station near Canberra, with x and z negative.
     const StationPosition canberra{-35.343483611, 149.158192192, 618.0140};
+    const Point canberra_point{-4472357.5368, 2670485.1794, -3669374.4263};
+    // Its mirror image in the west, all three coordinates needing the sign bit.
+    const StationPosition mirrored{-35.343483611, -149.158192192, 618.0140};
+    const Point mirrored_point{-4472357.5368, -2670485.1794, -3669374.4263};
     // Coordinates are in tenths of a millimetre, so -44723575368 means -4472357.5368 m. Flipping
     // one bit of the last byte spoils the checksum and leaves the payload as it was.
     auto bad_crc = make_position_frame(1005, -44723575368, 26704851794, -36693744263);
@@ -76,10 +110,14 @@
         const char* name;
         Bytes frame;
         Result want;
+        Point sent{};  // the coordinates in the frame, given where a position is wanted
     } cases[] = {
-        {"standard example", standard, ecef_to_geodetic(1114104.5999, -4850729.7108, 3975521.4643)},
-        {"1005, negative coordinates", whole, canberra},
-        {"1006", make_position_frame(1006, -44723575368, 26704851794, -36693744263), canberra},
+        {"standard example", standard,
+         ecef_to_geodetic(standard_point.x, standard_point.y, standard_point.z), standard_point},
+        {"1005, negative coordinates", whole, canberra, canberra_point},
+        {"1005, all coordinates negative", make_position_frame(1005, -44723575368, -26704851794, -36693744263),
+         mirrored, mirrored_point},
+        {"1006", make_position_frame(1006, -44723575368, 26704851794, -36693744263), canberra, canberra_point},
         {"wrong CRC", bad_crc, PositionError::no_frame},
         {"cut short", Bytes(whole.begin(), whole.end() - 1), PositionError::no_frame},
         {"bytes behind the frame", test::concat({whole, {0x00}}), PositionError::no_frame},
@@ -96,10 +134,12 @@
         // Must come first and stop the test on a mismatch: std::get below throws if the result
         // holds the other alternative.
         ASSERT_EQ(got.index(), c.want.index());
-        if (const auto* error = std::get_if<PositionError>(&c.want))
+        if (const auto* error = std::get_if<PositionError>(&c.want)) {
             EXPECT_EQ(std::get<PositionError>(got), *error);
-        else
+        } else {
             expect_near(std::get<StationPosition>(got), std::get<StationPosition>(c.want), 1e-9, 1e-4);
+            expect_at(std::get<StationPosition>(got), c.sent, 1e-3);
+        }
     }
 }
 
